The editable text of a phrase is supposed to carry the file's bytes through editing untouched, but it only protects bytes that begin no character and characters that collide with stand-ins. If an encoding reads two byte sequences as the same character, or reads one it cannot write, that character is shown normally, and converting the text back changes its bytes or stops there. Please make every byte sequence survive this round trip. A character that would not come back as its own bytes should appear as the stand-ins of those bytes. Display-only text must stay as it is.

The promise behind EditableWideFromEncoded is that the bytes of a phrase survive when someone edits the text around them. The present loop keeps this promise in two cases. When DecodeCharacter returns 0, the first byte becomes a stand-in, and when the decoded code is itself a stand-in, each byte of the character becomes one. Any other decoded character goes straight to AppendCode, and its original bytes are forgotten.

That is safe only if EncodeCharacter is the exact inverse of DecodeCharacter, and nothing in the loop checks this. Legacy double-byte encodings are known for duplicates, where two byte sequences read as one Unicode code and only one of them is written back. The GB18030 and Big5 tables are made from iconv, so such one-way entries are probably present at least for Big5. Which ones exist still has to be checked against the generated tables, but the conversion should not depend on the answer.

There are two ways for it to go wrong. If the encoder prefers the other sequence, EncodedFromEditableWide silently replaces the file's bytes with different ones. If the encoder has no bytes at all for the code, the conversion sets unrepresentable and breaks, so everything after that character is missing from the result, although the user typed nothing unusual. EncodedEdit fills its box through EditableWideFromEncoded and reads it back through EncodedFromEditableWide, so a change elsewhere in the phrase is enough to expose either problem.

Take Big5 bytes A2 CC A4 40, and suppose the table reads both A2 CC and A4 51 as U+5341 but writes only A4 51. The present loop produces the two units U+5341 and U+4E00, and the way back gives A4 51 A4 40. The first character has changed its bytes without anyone touching it. With the check in place, the text is the stand-ins 0x10FFA2 and 0x10FFCC followed by U+4E00, which is five UTF-16 units, and the way back gives A2 CC A4 40 again.

The rule I want is the promise itself: a character is shown as a character only if the conversion back would write exactly the bytes it came from. Otherwise its bytes become stand-ins, by the mechanism that already exists for undecodable bytes. SurvivesEditing states that rule by encoding the decoded code and comparing the result with the bytes of the piece.

For the comparison to mean anything, it has to use the same step as the real conversion back. Today that step is written inside EncodedFromEditableWide: a stand-in gives its one byte, and anything else goes through EncodeCharacter. I move it into AppendEditableBytes and call it from both directions, so the check and the conversion cannot drift apart. In EncodedFromEditableWide a false result still sets unrepresentable and breaks, and the maxBytes test after it is untouched.

This also makes the separate IsStandIn test in the forward direction unnecessary. The UTF-8 bytes F4 8F BC 80 decode to U+10FF00, which is kFirstStandIn. Today the explicit test turns them into four stand-ins. Under the new rule AppendEditableBytes gives the single byte 00 for that code, which differs from the four bytes of the piece, so the same four stand-ins come out. One rule now covers both cases.

I considered a list of known duplicate sequences for each encoding, but it would repeat knowledge that belongs to the tables and would go stale when they are regenerated. Remembering the original bytes beside the text is another possibility, but a plain wstring goes into the edit box and comes back after arbitrary editing, so the positions could not be trusted. Stand-ins travel inside the text itself, which is why they already solve the neighbouring case.

The cost is visible. A duplicate character now appears as boxes in an edit box, one per byte, where it used to show its glyph. I accept that, because a box tells the user that these bytes are special, whereas the present behaviour rewrites them silently. Someone who wants the ordinary character can delete the boxes and type it. WideFromEncoded only produces text to show, so it must keep the glyph, and it gets no such check.

Both decoding loops contain the same stepping logic: decode, use the length, or advance by one byte after a failure. Since the forward direction now needs the bytes of each character as well as its code, I put that step into TakePiece, which returns both and advances the view. WideFromEncoded then appends the code or kReplacement. For UTF-8 input FF followed by 41 it still gives U+FFFD and then U+0041, as it does now, and a failure still consumes exactly one byte.

The extra work is at most one EncodeCharacter call per decoded character when an edit box is filled. The encoded form is a few bytes in a local string, and a phrase is limited in length, so I see no reason to reuse a buffer. An empty input never enters either loop, so DecodeCharacter still receives only non-empty text. The check judges each character alone, which is sufficient as long as the codec never decodes to a lone surrogate; that is probably so, but it is worth confirming.

A test should walk every one- and two-byte sequence in Big5 and GB18030, convert it to editable text and back with maxBytes equal to its size, and require identical bytes and an empty unrepresentable. That finds any one-way table entry without naming it in advance. Another case should pin F4 8F BC 80 in UTF-8 to four stand-ins, and a third should confirm that ordinary Chinese text contains no stand-ins. For WideFromEncoded, a malformed byte between two valid characters should still give one U+FFFD between them.

@@ -9,6 +9,13 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kFirstSupplementary = 0x10000;
 
+// One step through encoded bytes: a character with its code, or a single byte that begins no
+// character, without one.
+struct Piece {
+  std::string_view bytes;
+  std::optional<char32_t> code;
+};
+
 void AppendCode(char32_t code, std::wstring* text) {
   if (code < kFirstSupplementary) {
     text->push_back(static_cast<wchar_t>(code));
@@ -19,12 +26,50 @@
   text->push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
 }
 
+void AppendStandIns(std::string_view bytes, std::wstring* text) {
+  for (const char byte : bytes) {
+    AppendCode(kFirstStandIn + static_cast<unsigned char>(byte), text);
+  }
+}
+
 bool IsHighSurrogate(wchar_t unit) {
   return unit >= 0xD800 && unit < 0xDC00;
 }
 
 bool IsLowSurrogate(wchar_t unit) {
   return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Takes the first piece off `bytes`, which must not be empty.
+Piece TakePiece(TextEncoding encoding, std::string_view* bytes) {
+  Piece piece;
+  char32_t code = 0;
+  const size_t length = DecodeCharacter(encoding, *bytes, &code);
+  if (length > 0) piece.code = code;
+  // Taking one byte after a failure keeps the caller's loop moving and lets a character begin at
+  // the next byte.
+  piece.bytes = bytes->substr(0, length > 0 ? length : 1);
+  bytes->remove_prefix(piece.bytes.size());
+  return piece;
+}
+
+// Appends what `code` in an editable text stands for: the byte of a stand-in, or the bytes of a
+// character; false, with nothing appended, when the encoding has no such character.
+bool AppendEditableBytes(TextEncoding encoding, char32_t code, std::string* bytes) {
+  if (IsStandIn(code)) {
+    bytes->push_back(static_cast<char>(code - kFirstStandIn));
+    return true;
+  }
+  return EncodeCharacter(encoding, code, bytes);
+}
+
+// Whether the code of `piece`, put in an editable text, turns back into the very same bytes. It
+// does not when the encoding writes the character in another way or not at all, nor when the
+// code would read as a stand-in.
+bool SurvivesEditing(TextEncoding encoding, const Piece& piece) {
+  if (!piece.code) return false;
+  std::string written;
+  return AppendEditableBytes(encoding, *piece.code, &written) && written == piece.bytes;
 }
 
 }  // namespace
@@ -50,12 +95,7 @@
   std::wstring text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    char32_t code = kReplacement;
-    const size_t length = DecodeCharacter(encoding, bytes, &code);
-    AppendCode(length > 0 ? code : kReplacement, &text);
-    // Skipping one byte after a failure keeps the loop moving and lets a character begin at the
-    // next byte.
-    bytes.remove_prefix(length > 0 ? length : 1);
+    AppendCode(TakePiece(encoding, &bytes).code.value_or(kReplacement), &text);
   }
   return text;
 }
@@ -64,19 +104,13 @@
   std::wstring text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    char32_t code = 0;
-    const size_t length = DecodeCharacter(encoding, bytes, &code);
-    if (length > 0 && !IsStandIn(code)) {
-      AppendCode(code, &text);
-      bytes.remove_prefix(length);
-      continue;
+    const Piece piece = TakePiece(encoding, &bytes);
+    if (SurvivesEditing(encoding, piece)) {
+      AppendCode(*piece.code, &text);
+    } else {
+      // No character, or one that would come back as other bytes: each of its bytes stands alone.
+      AppendStandIns(piece.bytes, &text);
     }
-    // No character, or one that would read as stand-ins: each of its bytes stands alone.
-    const size_t standing = length > 0 ? length : 1;
-    for (size_t index = 0; index < standing; ++index) {
-      AppendCode(kFirstStandIn + static_cast<unsigned char>(bytes[index]), &text);
-    }
-    bytes.remove_prefix(standing);
   }
   return text;
 }
@@ -89,9 +123,7 @@
     size_t units = 0;
     const char32_t code = CodeAt(text, index, &units);
     character.clear();
-    if (IsStandIn(code)) {
-      character.push_back(static_cast<char>(code - kFirstStandIn));
-    } else if (!EncodeCharacter(encoding, code, &character)) {
+    if (!AppendEditableBytes(encoding, code, &character)) {
       encoded.unrepresentable = code;
       break;
     }
